The catalogue tests promise that the 66 book files stand in canonical order, but they compare only four positions, so swapping two other books goes unnoticed. The form check also accepts stray or doubled underscores and a trailing line break. On the display side, title case is compared over the real catalogue only for Genesis and Revelation. Make these tests fail when any book stands in the wrong place, when a file name is badly formed, or when any display name is not in title case. Book order and names reach users directly, so a silent slip matters.

The catalogue test compares `files.first()`, `files.at(18)`, `files.at(39)` and `files.last()` with exact names. Those are four of 66 positions. The other 62 entries only have to match a pattern, be distinct and include five odd spellings, and none of those conditions says anything about order. `BibleFileNames` is documented as the one source of book order, so this is the property most worth pinning, and the present lines mostly assume it.

Suppose Mark and Luke trade places, as "luke.txt" at index 40 and "mark.txt" at index 41. The checks at indexes 0, 18, 39 and 65 still hold, both names still match the pattern, and no name is listed twice. The round trip cannot help either, because `names` is built from `files` and both share one index. A swapped pair therefore produces an equally swapped list of display names, and `disclean(names[i])` still gives `files[i]`.

The obvious remedy is to write out all 66 file names and compare the whole list. I decide against it because that would be a second copy of the catalogue, whose header says that odd spellings are kept on purpose since the text folders on disk carry them. Adding a few more `files.at(n)` lines is the other easy option, but it only narrows the gap. What the order check needs is enough of each name to tell which book it is.

So I use a table, `book_openings`, with the first letters expected at each index, and compare each entry with `startsWith`. The openings are short, but they are chosen so that only one arrangement of the books fits them. Some are prefixes of others: "d" at index 4 would also accept Daniel, but index 26 asks for "da", which Deuteronomy does not satisfy. In the same way "phili" at index 49 keeps Philemon out, although "phi" at index 56 is looser. With the table in place, "luke.txt" at index 40 meets "mar" and fails, and the message reads "luke.txt at index 40".

The table must have exactly as many entries as the catalogue. A `static_assert` on `std::size` checks that at compile time, so a forgotten opening is a build error and not a read past the end of the array. At run time the comparison of `files.size()` with 66 comes before the loop, and a failing `QCOMPARE` leaves the test function, so the index stays inside both sequences. `std::size` needs `<iterator>` and C++17, which the project already relies on through `std::optional` in `list_and_str_ops.h`.

The form pattern has two separate faults. `^[a-z_]+\.txt$` treats an underscore like any letter, so "first__samuel.txt" matches. It also survives the round trip: `clean` gives "First  Samuel" with two spaces, and `disclean` is documented not to merge spaces, so the doubled underscore returns. The new pattern asks for groups of letters joined by single underscores. The name "first__samuel.txt" fails it, as does one that begins with an underscore, while "song_of_solomon.txt" still matches.

The second fault is the anchor. In `QRegularExpression`, `$` without further options also matches just before a final line break, so "exodus.txt" followed by "\n" passes the present form check. The round trip would catch that one, since `clean` drops everything from the first dot, but a check of the form should reject it by itself. `\A` and `\z` match only at the true start and end of the text. The exact comparisons on the four pinned names stay beside the new loop, because they say more than an opening does.

The display side has a similar hole. `disclean` lowers the whole text, so "first samuel" and "First Samuel" both lead back to "first_samuel.txt". The next comparison puts `clean` against a name that itself comes from `cleanlist`, which is documented as `clean` of every entry, so both sides would carry the same wrong case. Only "Genesis" and "Revelation" are compared exactly, and both are single words. Hand-made names probably exercise `clean` separately, but that does not cover each name that the catalogue really holds.

I therefore match each display name against a title-case pattern inside the existing loop: words of one capital followed by small letters, with one space between them. I also compare three names of several words exactly, "First Samuel" at index 8, "Song Of Solomon" at index 21 and "Third John" at index 63. The capital in "Of" is deliberate, because the header says that a letter not preceded by a letter goes upper case. With these checks, "first samuel" at index 8 fails, where it now passes the loop.

None of this touches the program or asks it for new behaviour, because each expectation follows from the documented canonical order and from the rules of `clean`. The comment above the class describes what each test checks, so it has to mention the place of every book and the title case. One limit remains by design: an opening does not pin the spelling of the rest of a name. The comment on the table says so, so that nobody takes it for a spelling check.

@@ -7,10 +7,36 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <iterator>
+
+namespace {
+
+// How the file name of each book begins, in canonical order. The openings are just long enough that
+// only one order of the books fits them all: "d" alone would let Daniel stand at index 4, but then
+// nothing is left for "da" at index 26. They pin the order, not the spelling of the rest of a name.
+const char *const book_openings[] = {
+    // the law and the histories, from index 0
+    "ge", "ex", "le", "nu", "d", "jos", "judg", "ru", "first_s", "second_s", "first_k", "second_k",
+    "first_ch", "second_ch", "ezr", "ne", "es",
+    // the poetry, from index 17
+    "job", "ps", "pr", "ec", "so",
+    // the prophets, from index 22
+    "is", "je", "la", "eze", "da", "ho", "joe", "am", "o", "jon", "mi", "na", "hab", "zep", "hag",
+    "z", "mal",
+    // the gospels and Acts, from index 39
+    "mat", "mar", "lu", "john", "ac",
+    // the letters and Revelation, from index 44
+    "ro", "first_co", "second_co", "ga", "ep", "phili", "co", "first_th", "second_th", "first_ti",
+    "second_ti", "ti", "phi", "he", "ja", "first_p", "second_p", "first_j", "second_j", "third_j",
+    "jude", "re"};
+static_assert(std::size(book_openings) == 66, "one opening for each book");
+
+} // namespace
 
 // Pins the catalogue of 66 book files and the conversion between a file name such as
 // "first_samuel.txt" and the display name "First Samuel". The first two tests run over the real
-// catalogue: one checks order, form and uniqueness, the other that converting there and back loses
+// catalogue: one checks the place of every book, the form of the file names and that none is listed
+// twice, the other that every display name is in title case and that converting there and back loses
 // nothing. The last runs clean alone on hand-made names, some of them in forms the catalogue does
 // not have, such as an empty name or one with two dots.
 class BookNames : public QObject {
@@ -25,7 +51,13 @@
         QCOMPARE(files.at(18), QStringLiteral("psalms.txt"));
         QCOMPARE(files.at(39), QStringLiteral("matthew.txt"));
         QCOMPARE(files.last(), QStringLiteral("revelation.txt"));
-        const QRegularExpression form(QStringLiteral("^[a-z_]+\\.txt$"));
+        // The four exact names leave room for a swap between them; the openings do not.
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(files[i].startsWith(QLatin1String(book_openings[i])),
+                     qPrintable(QStringLiteral("%1 at index %2").arg(files[i]).arg(i)));
+        // Words of small letters with single underscores between them. \z is the very end of the
+        // text, whereas $ would also match before a trailing line break.
+        const QRegularExpression form(QStringLiteral("\\A[a-z]+(_[a-z]+)*\\.txt\\z"));
         for (const QString &f : files)
             QVERIFY2(form.match(f).hasMatch(), qPrintable(f));
         // A set drops duplicates, so a size of 66 here means that no file is listed twice.
@@ -44,11 +76,18 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 66);
         QCOMPARE(names.first(), QStringLiteral("Genesis"));
         QCOMPARE(names.last(), QStringLiteral("Revelation"));
+        QCOMPARE(names.at(8), QStringLiteral("First Samuel"));
+        QCOMPARE(names.at(21), QStringLiteral("Song Of Solomon"));
+        QCOMPARE(names.at(63), QStringLiteral("Third John"));
+        const QRegularExpression title_case(QStringLiteral("\\A[A-Z][a-z]+( [A-Z][a-z]+)*\\z"));
         for (int i = 0; i < files.size(); ++i) {
             // Both lists share one index, so names[i] must lead back to files[i]: "First Samuel"
             // to "first_samuel.txt".
             QCOMPARE(list_and_str_ops::disclean(names[i]), files[i]);
             QCOMPARE(scripture::clean(list_and_str_ops::disclean(names[i])), names[i]);
+            // disclean lowers every letter, so the way back cannot notice a wrong capital:
+            // "first samuel" would lead to "first_samuel.txt" as well.
+            QVERIFY2(title_case.match(names[i]).hasMatch(), qPrintable(names[i]));
         }
         QCOMPARE(files, BibleFileNames::files()); // cleanlist left its argument alone
     }
